With --repeat, bench_update closes each script set with the median run/floor and run/isql-fb ratios. These do not show how far the rounds were apart, and what the prepare step costs is missing. The closing summary should give each ratio's median with its lowest and highest value, and include the run against the run without prepare, so that a noisy measurement can be recognised.

When repeat is above 1, measure collects two ratios per round, engineSeconds over isqlSeconds and engineSeconds over floorSeconds. It sorts both vectors and prints one line with the element at size() / 2 of each. The header comment gives the reason for repeating: disk latency varies. But a median on its own hides exactly that variation, so a reader cannot tell five rounds that agree from five that are scattered. Each SetResult also carries unpreparedSeconds, which measure ignores, so the prepare step's cost gets no median at all.

Take five rounds of insert with run/floor ratios 1.52, 1.48, 2.90, 1.50 and 1.55. The present code sorts them to 1.48, 1.50, 1.52, 1.55, 2.90 and prints run/floor 1.52, with no trace of the 2.90 round. The new summary prints 1.52 (1.48 to 2.90) for the same rounds, and the slow one stands out. If a round takes 12 seconds as it is and 10 seconds without prepare, it contributes 1.20 to the new run/without prepare ratio, a value that the closing figures drop today.

I choose the lowest and highest value rather than a standard deviation. The vectors are already sorted for the median, so both ends are there to read. With the handful of rounds a person is likely to ask for, a deviation would also be dominated by a single outlier without saying so. Three ratios with three numbers each no longer fit on one readable line, so the summary becomes a heading followed by one line per ratio. The sorting and formatting would otherwise be written three times, so a small local lambda does both. It takes its vector by value, because it has to sort it and nothing else needs the sorted order. The label is padded to 20 characters so that the numbers line up under each other.

The median itself keeps its present definition. For an even number of rounds, size() / 2 picks the upper of the two middle values, so with --repeat 2 the median equals the highest ratio. That is less misleading once the lowest value stands beside it, and I leave it alone so that medians stay comparable with earlier output. With a single round the whole block is still skipped, since a range over one value says nothing. The visible change is that the single closing line gives way to four lines, so anything that parses that line has to follow. I know of nothing that does, but that still has to be checked.

The header comment describes what --repeat prints, so it has to name the spread and the third ratio too. The timings differ on every run, so a test could pin down only the shape: with --repeat 3 each measured set ends with a heading and three ratio lines, in each of which the lowest value is at most the median and the median at most the highest. Without --repeat no such heading appears.

@@ -14,8 +14,10 @@
 //    its commit), then the target's commit; nothing else (no network, no run log). Its lines
 //    run interleaved with the run's, line by line (see runSet).
 //    Prints lines per second for each and the run's ratios to the floor and to isql-fb; with
-//    --repeat, each set runs R times on fresh databases and the median ratios close its
-//    figures (disk latency varies).
+//    --repeat, each set runs R times on fresh databases and a summary closes its figures: the
+//    median, lowest and highest ratio of the run to the floor, to the run without the prepare
+//    step and to isql-fb (disk latency varies; the spread shows how far the median can be
+//    trusted).
 //
 // The Update Server is the real program, run as its own process on loopback, so the memory
 // figures are the client's alone. Message boxes are answered by a seam that says OK.
@@ -516,22 +518,30 @@
             fetchBench(server, client, fetch);
         int idsis = 1;
         const auto measure = [&](const QString &name, const QStringList &script) {
-            QVector<double> toIsql, toFloor;
+            QVector<double> toFloor, toUnprepared, toIsql;
             for (int r = 0; r < repeat; ++r) {
                 const SetResult res =
                     runSet(server, client, seam, folder.path(), idsis++, name, script);
+                toFloor << res.engineSeconds / res.floorSeconds;
+                toUnprepared << res.engineSeconds / res.unpreparedSeconds;
                 toIsql << res.engineSeconds / res.isqlSeconds;
-                toFloor << res.engineSeconds / res.floorSeconds;
             }
             if (repeat > 1) {
-                std::sort(toIsql.begin(), toIsql.end());
-                std::sort(toFloor.begin(), toFloor.end());
-                out() << QStringLiteral("%1: median ratios of %2 rounds  run/floor %3  "
-                                        "run/isql-fb %4\n")
+                // One ratio over all rounds; the vector is a copy, sorted here.
+                const auto summary = [](const QString &label, QVector<double> ratios) {
+                    std::sort(ratios.begin(), ratios.end());
+                    out() << QStringLiteral("  %1 %2 (%3 to %4)\n")
+                                 .arg(label, -20)
+                                 .arg(ratios[ratios.size() / 2], 0, 'f', 2)
+                                 .arg(ratios.first(), 0, 'f', 2)
+                                 .arg(ratios.last(), 0, 'f', 2);
+                };
+                out() << QStringLiteral("%1: median ratios of %2 rounds (lowest to highest)\n")
                              .arg(name)
-                             .arg(repeat)
-                             .arg(toFloor[toFloor.size() / 2], 0, 'f', 2)
-                             .arg(toIsql[toIsql.size() / 2], 0, 'f', 2);
+                             .arg(repeat);
+                summary(QStringLiteral("run/floor"), toFloor);
+                summary(QStringLiteral("run/without prepare"), toUnprepared);
+                summary(QStringLiteral("run/isql-fb"), toIsql);
                 out().flush();
             }
         };
